The naval job tests check an enemy convoy's raid weight only at capacities 100 and 10, so a slightly wrong divisor would still pass. They also say that the north is the one theatre with a port, yet no convoy check looks at the south. Please cover the capacities where the weight steps from 0 to 1 and from 1 to 2, and check that the portless south gets no convoy target or weight.

The convoy test describes the weight as a twentieth of the capacity, whole, but it samples the rule at only two points: capacity 100 weighs 5 and capacity 10 weighs 0. The first sits on a step, but nothing checks the capacity just below it, and the second is far from any step. With whole division, a divisor of 17, 18 or 19 also turns 100 into 5 and 10 into 0, so the test does not really pin the twentieth that its comment promises.

The points that matter are the ones on either side of a step. I add 40, 39, 20 and 19 between the two existing capacities, with expected weights 2, 1, 1 and 0. Capacity 19 gives 0 with a divisor of 20 but 1 with 17, 18 or 19, so those divisors now fail. Capacity 20 must give exactly 1, and the pair 39 and 40 checks that the next step also comes at a full twenty. The loop already derives the naval base level from the wanted capacity. With `thirds` at 1, capacity 20 needs level 190 and capacity 19 needs level 180, so the new cases need no other arithmetic. I keep 100 first and 10 last, so both existing checks remain and the capacity still falls from one pass to the next in the same world.

The second gap is the other theatre. The comment calls the north the only theatre with a port, but the convoy test asks only the north's agent for its targets and weight. If the convoy were handed to every theatre, the test would still pass. I want a separate test for this, because it is about who gets the convoy and not about how much it weighs. It first asserts that the south has no ports. After `AssignNavalTargets` it expects one target and a weight above 0 for the north, and no target and weight 0 for the south. The north's checks matter here: without them, an assignment that did nothing at all would satisfy the south's checks.

For that comparison to mean something, the convoy must be large enough to weigh something. I give Lakeland a naval base of level 990. By the rule stated in the loop, this makes the capacity at least 100 once the route has three provinces. The new test asserts a capacity of at least 20 before it assigns targets, so a route that is too short fails there and not in a confusing later check.

Both tests need the same war, the same holders of Isle and Lakeland, the port on Isle and the convoy itself. I could copy that set-up, but the two copies would have to be kept in step, so I move it into a helper on `KovAINavalJobsTest`. I do not put it in `SetUp`, because the fleet test in the same fixture has no use for a war or a convoy, and either might change what it counts. The helper returns the convoy by reference, because both tests read its capacity and the existing one also reads its path.

@@ -27,6 +27,19 @@
         CNavy& french = Make<CNavy>(kFra, kNarrows, {"destroyer"}, 5);
         m_north.agent->AddFleetTarget(french.GetID());
     }
+
+    // France, at war with Germany, holds Isle and Lakeland and runs a convoy
+    // from Isle's port to Lakeland.
+    CConvoy& MakeFrenchConvoy()
+    {
+        SetHolders(kIsle, kFra, kFra);
+        SetHolders(kLakeland, kFra, kFra);
+        DeclareWar(kGer, kFra);
+        Country(kGer).RebuildWarList();
+        Country(kFra).RebuildWarList();
+        Province(kIsle).SetBuildingLevel(Building("naval_base"), CFixedPoint(1), true);
+        return *Country(kFra).CreateConvoy(NewConvoyId(), Province(kIsle), Province(kLakeland), 0, 0, true);
+    }
 };
 
 // Submarines and transports are no warships: without one the surface
@@ -46,18 +59,27 @@
     EXPECT_EQ(submarines.GetParent(), nullptr) << "no theatre raids convoys";
 }
 
+// A convoy large enough to weigh something is a target for the north, but
+// not for the south, which has no port.
+TEST_F(KovAINavalJobsTest, AnEnemyConvoyIsNoTargetForATheatreWithoutAPort)
+{
+    const CConvoy& convoy = MakeFrenchConvoy();
+    Province(kLakeland).SetBuildingLevel(Building("naval_base"), CFixedPoint(990), true);
+    ASSERT_GE(convoy.GetCapacity(), 20);
+    ASSERT_TRUE(m_south.theatre->GetPorts().IsEmpty());
+    m_ai->AssignNavalTargets();
+    EXPECT_EQ(m_north.agent->GetConvoyTargets().GetSize(), 1);
+    EXPECT_GT(m_north.agent->GetConvoyRaidWeight(), 0);
+    EXPECT_EQ(m_south.agent->GetConvoyTargets().GetSize(), 0);
+    EXPECT_EQ(m_south.agent->GetConvoyRaidWeight(), 0);
+}
+
 // A French convoy from Isle to Lakeland at war weighs a twentieth of its
 // capacity, whole, for the north, the only theatre with a port: 100 weighs
-// 5, 10 nothing.
+// 5, 20 weighs 1, 19 nothing.
 TEST_F(KovAINavalJobsTest, AnEnemyConvoyWeighsATwentiethOfItsCapacity)
 {
-    SetHolders(kIsle, kFra, kFra);
-    SetHolders(kLakeland, kFra, kFra);
-    DeclareWar(kGer, kFra);
-    Country(kGer).RebuildWarList();
-    Country(kFra).RebuildWarList();
-    Province(kIsle).SetBuildingLevel(Building("naval_base"), CFixedPoint(1), true);
-    CConvoy& convoy = *Country(kFra).CreateConvoy(NewConvoyId(), Province(kIsle), Province(kLakeland), 0, 0, true);
+    CConvoy& convoy = MakeFrenchConvoy();
     const int thirds = convoy.GetPath().GetSize() / 3;
     ASSERT_GT(thirds, 0);
     struct Case
@@ -65,7 +87,7 @@
         int capacity;
         int weight;
     };
-    for (const Case& c : {Case{100, 5}, Case{10, 0}}) {
+    for (const Case& c : {Case{100, 5}, Case{40, 2}, Case{39, 1}, Case{20, 1}, Case{19, 0}, Case{10, 0}}) {
         // The capacity is 1 and a tenth of the end's naval base per three
         // provinces of the route.
         const int level = (c.capacity - 1) * 10 / thirds;
